The checks of the 1000-row limit on a source's history are thin. The summary and top checks only use a history above the limit, the site check only one exactly at it, and nothing shows that the oldest pages are the ones left out. How the limit works with several full sources, with a switched-off source or with a Safari history is not pinned down either. Please cover these cases for the summary, top, search and site jobs, just below, at and above the limit, so that an off-by-one or a cut at the wrong end is noticed. The program's behaviour stays as it is.

The limit appears in four tests, and each one looks at it from a different side. The summary test writes 1005 pages and expects 1000 history URLs. The top test writes 1001 pages for Edge and expects 1005 URLs in total. The search test uses 999 and 1000 rows, and the site test uses exactly 1000. So only the search job is tested on both sides of the point where its answer changes, and even there nothing exceeds the limit.

This matters because an off-by-one in the limit is easy to make and hard to see. If a source that holds 999 pages were reported as capped in a site search, the present test would still pass, since it only expects "10 matches, capped" for 1000 rows. If the summary lost a row of a history that is exactly full, its present input of 1005 pages would probably not reveal it in every form of the mistake. I want the same three sizes, 999, 1000 and 1001, for the summary, top and site jobs.

The second weakness is which rows survive. In the summary test the pages are one second apart and the newest is written first. A reader that simply took the first 1000 rows of the table would give the same count and the same latest visit, so the test cannot tell it from a correct one. Writing the oldest page first and leaving a minute between visits changes that. With 1005 pages, a cut at the wrong end would lose the last five, and the latest visit would read 11:38 where 11:43 is expected.

That decides the shape of the sample history. One fixture helper, writePages, fills a Chromium history with a given number of pages of one site, numbered from 0, with the newest last. The moment of page i is BrowserHome::newest minus (count - 1 - i) minutes, so the last page always falls on newest, whatever the count is. The page number stands in both the URL and the title, because the top job prints the title and not the URL.

I could have kept the generator lambdas in each test and merely varied their counts. That would repeat the same construction in about eight places, and each copy could get the order wrong in its own way. The site test is the exception: it needs pages that only mention the site mixed with pages that belong to it, so it keeps its own generator and only gets a variable count.

The expected numbers come from three small things beside the exit codes: mostRows, the array aroundMostRows, and the functions kept and completeness. I write 1000 out as a constant of the test and do not take HistoryQuery::defaultLimit. If the tests borrowed that value, a change of the default would pass through them silently, although it changes what people see printed. The search test also keeps its literal texts for 999 and 1000 matches.

For the top job, Edge is filled with each of the three sizes while Chrome keeps its five pages, so the totals are 1004, 1005 and 1005. The present input gives all Edge pages the same moment, whereas the new one spreads them out. The total does not depend on that. I also fill two sources with 1005 pages each and expect 2000 URLs, which fails if the limit is ever applied to the merged list instead of to each source.

The top job on a single history of 1005 pages with one visit each should begin with "Page 1004" and show "Page 995" as its tenth row. Pages of equal count are printed newest first, which the suite already expects for a small history, so this only extends that order to a history that is cut. I do not give old pages high visit counts. Which of them should survive is a question about the order of the query, and I would have to check the implementation before pinning that down.

For the search job above the limit, I write 1005 matching pages. The first line must end with the URL of page 1004, the closing line must say 1000 matches and capped, and pages 0 to 4 must not appear. Then the same history is searched for "many.example/0". Page numbers have no leading zeros, so only page 0 matches, and the answer must be one match and complete. This shows that the limit counts the matches of a search and not the rows of the history, so a narrower search still reaches the oldest page.

The limit of a search also applies per source. HistoryQuery describes it as the largest number of rows that one source may return, and HistoryResults is capped when at least one source stopped there. Two sources with 600 matches each should therefore give 1200 matches and be complete, although the sum is beyond 1000. If the second source then holds 1000, the result is 1600 matches and capped. I use a different host in each source, so the outcome does not rest on how equal addresses in two profiles are treated.

The site test gains the most from a history of 1001 rows. Its pages of s.example are those whose number is divisible by 100, and here a higher number means an older visit. With 999 rows these are pages 0 to 900, ten in all, and the answer is complete. With 1000 rows they are the same ten, but the answer is capped. With 1001 rows page 1000 is an eleventh page of the site and also the oldest row, so it must fall out: ten matches, capped, with page 900 on the last row. The present test covers only the middle case.

Safari needs its own helper, because its history is split into items and visits and its clock counts from 2001. The helper uses the same numbering and the same moments as writePages, so both kinds of history can be compared directly. One test runs the summary, top and search jobs on it at all three sizes. I call addSafari first, so the bookmarks are there as well, and then replace its history. Rewriting a history file in place already works for the Chromium samples, and the Safari writer probably shares that code.

A switched-off source deserves one case of its own, because a capped flag could leak from it even if its rows do not. Edge holds 1000 pages and Chrome five, and each of them contains the word "page". With both on, the search reports 1005 matches and capped. With Edge off it must report 5 matches and complete, and the top job must count 5 URLs. The existing test beside it looks at which files are touched and which texts are printed, but not at this closing line.

Two things stay out on purpose. The plain listing keeps its single expectation at exactly 1000 rows, because that test is about the word complete and I do not want to tie it to more. I also avoid counting the printed lines of a search with a thousand matches, and look only at the first line, at the closing line and at pages that must be missing. The cost is some more sample databases of about a thousand rows each, which should be acceptable for a suite that already writes several of that size.

@@ -14,10 +14,13 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <gmock/gmock.h>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace roamlet::testing
 {
@@ -33,6 +36,23 @@
 
 constexpr int success = 0;
 constexpr int failure = 1;
+
+/// The most rows of its history that one source contributes to a job.
+constexpr qsizetype mostRows = 1000;
+/// The sizes of histories that just miss that number, reach it and exceed it.
+constexpr std::array<qsizetype, 3> aroundMostRows{mostRows - 1, mostRows, mostRows + 1};
+
+/// How many rows of a history of this size a job gets to see.
+qsizetype kept(qsizetype count)
+{
+    return std::min(count, mostRows);
+}
+
+/// What a search says about its answer when this many rows of one source match.
+std::string completeness(qsizetype count)
+{
+    return count < mostRows ? "complete" : "capped";
+}
 
 /// "0.42", as the seconds that a run took are printed.
 const std::string seconds = "[0-9]+\\.[0-9][0-9]";
@@ -102,6 +122,40 @@
         sample::writePropertyList(safari(u"Bookmarks.plist"_s),
                                   QVariantMap{{u"Children"_s, QVariantList{bar}}},
                                   sample::PropertyListFormat::Binary);
+    }
+
+    /// When page `i` of so many was visited: the last one at `newest`, each other a minute before the next.
+    /// The oldest is written first, so that a cut at the wrong end shows.
+    static qint64 momentOf(qsizetype i, qsizetype count)
+    {
+        return BrowserHome::newest - (count - 1 - i) * 60;
+    }
+    /// Writes a history of this many pages of one site, "https://SITE/0" with the title "Page 0" and so on.
+    static void writePages(const QString &file, const QString &site, qsizetype count)
+    {
+        sample::writeHistory(
+            file, sample::Rows<sample::HistoryRow>::generated(count, [site, count](qsizetype i) {
+                return BrowserHome::page(u"https://%1/%2"_s.arg(site, QString::number(i)),
+                                         u"Page %1"_s.arg(i), 1, momentOf(i, count));
+            }));
+    }
+    /// The same as Safari's history.
+    void writeSafariPages(const QString &site, qsizetype count) const
+    {
+        sample::writeSafariHistory(
+            safari(u"History.db"_s),
+            sample::Rows<sample::SafariItem>::generated(
+                count,
+                [site](qsizetype i) {
+                    return sample::SafariItem{
+                        .id = i + 1, .url = u"https://%1/%2"_s.arg(site, QString::number(i))};
+                }),
+            sample::Rows<sample::SafariVisit>::generated(count, [count](qsizetype i) {
+                return sample::SafariVisit{
+                    .itemID = i + 1,
+                    .time = sample::safariTime(static_cast<double>(momentOf(i, count))),
+                    .title = u"Page %1"_s.arg(i)};
+            }));
     }
 
     BrowserHome home;
@@ -144,12 +198,26 @@
 TEST_F(DiagnosticsTest, summaryCountsNoMoreUrlsThanALoadKeeps)
 {
     home.addProfiles();
-    sample::writeHistory(
-        home.chrome(u"Default/History"_s), sample::Rows<sample::HistoryRow>::generated(1005, [](qsizetype i) {
-            return BrowserHome::page(u"https://example.org/%1"_s.arg(i), u"t"_s, 1, BrowserHome::newest - i);
-        }));
-    EXPECT_THAT(linesOf({u"--summary"_s}).first().toStdString(),
-                HasSubstr("1000 history URLs, latest visit 2026-05-09 11:43"));
+    for (const qsizetype count : aroundMostRows) {
+        SCOPED_TRACE(count);
+        writePages(home.chrome(u"Default/History"_s), u"example.org"_s, count);
+        EXPECT_THAT(
+            linesOf({u"--summary"_s}).first().toStdString(),
+            HasSubstr(" " + std::to_string(kept(count)) + " history URLs, latest visit 2026-05-09 11:43"));
+    }
+}
+
+TEST_F(DiagnosticsTest, summaryLimitsTheUrlsOfEachSourceByItself)
+{
+    home.addProfiles();
+    writePages(home.chrome(u"Default/History"_s), u"one.example"_s, mostRows + 5);
+    writePages(home.chrome(u"Profile 1/History"_s), u"two.example"_s, mostRows - 1);
+    writePages(home.edge(u"Default/History"_s), u"three.example"_s, mostRows);
+    const QStringList lines = linesOf({u"--summary"_s});
+    ASSERT_EQ(lines.size(), 4) << text(lines);
+    EXPECT_THAT(lines[0].toStdString(), HasSubstr(" 1000 history URLs, latest visit 2026-05-09 11:43"));
+    EXPECT_THAT(lines[1].toStdString(), HasSubstr(" 999 history URLs, latest visit 2026-05-09 11:43"));
+    EXPECT_THAT(lines[2].toStdString(), HasSubstr(" 1000 history URLs, latest visit 2026-05-09 11:43"));
 }
 
 TEST_F(DiagnosticsTest, summaryOfAProfileWithoutVisitsNamesNoTime)
@@ -261,11 +329,28 @@
 TEST_F(DiagnosticsTest, topCollectsUpToAThousandRowsOfEachSource)
 {
     home.addPages();
-    sample::writeHistory(
-        home.edge(u"Default/History"_s), sample::Rows<sample::HistoryRow>::generated(1001, [](qsizetype i) {
-            return BrowserHome::page(u"https://e.example/%1"_s.arg(i), u"t"_s, 1, BrowserHome::newest);
-        }));
-    EXPECT_THAT(linesOf({u"--top"_s}).last().toStdString(), StartsWith("1005 URLs in "));
+    for (const qsizetype count : aroundMostRows) {
+        SCOPED_TRACE(count);
+        writePages(home.edge(u"Default/History"_s), u"e.example"_s, count);
+        // Chrome has five more.
+        EXPECT_THAT(linesOf({u"--top"_s}).last().toStdString(),
+                    StartsWith(std::to_string(kept(count) + 5) + " URLs in "));
+    }
+    writePages(home.chrome(u"Default/History"_s), u"c.example"_s, mostRows + 5);
+    writePages(home.chrome(u"Profile 1/History"_s), u"w.example"_s, 0);
+    writePages(home.edge(u"Default/History"_s), u"e.example"_s, mostRows + 5);
+    EXPECT_THAT(linesOf({u"--top"_s}).last().toStdString(), StartsWith("2000 URLs in "));
+}
+
+TEST_F(DiagnosticsTest, topAboveTheLimitLeavesOutTheOldestOfEqualCounts)
+{
+    home.addProfiles();
+    writePages(home.chrome(u"Default/History"_s), u"many.example"_s, mostRows + 5);
+    const QStringList lines = linesOf({u"--top"_s});
+    ASSERT_EQ(lines.size(), 11) << text(lines);
+    EXPECT_EQ(lines[0], u"1  Personal  many.example  Page 1004"_s);
+    EXPECT_EQ(lines[9], u"1  Personal  many.example  Page 995"_s);
+    EXPECT_THAT(lines[10].toStdString(), StartsWith("1000 URLs in "));
 }
 
 TEST_F(DiagnosticsTest, topKeepsRowsOfEqualCountsAsTheirSourceDeliveredThem)
@@ -364,19 +449,44 @@
 TEST_F(DiagnosticsTest, searchThatReachedTheLimitIsCalledCapped)
 {
     home.addPages();
-    const auto rows = [](qsizetype count) {
-        return sample::Rows<sample::HistoryRow>::generated(count, [](qsizetype i) {
-            return BrowserHome::page(u"https://many.example/%1"_s.arg(i), u"t"_s, 1, BrowserHome::newest - i);
-        });
-    };
-    sample::writeHistory(home.edge(u"Default/History"_s), rows(999));
+    writePages(home.edge(u"Default/History"_s), u"many.example"_s, mostRows - 1);
     EXPECT_THAT(linesOf({u"--search"_s, u"many"_s}).last().toStdString(),
                 StartsWith("999 matches, complete, in "));
-    sample::writeHistory(home.edge(u"Default/History"_s), rows(1000));
+    writePages(home.edge(u"Default/History"_s), u"many.example"_s, mostRows);
     EXPECT_THAT(linesOf({u"--search"_s, u"many"_s}).last().toStdString(),
                 StartsWith("1000 matches, capped, in "));
     EXPECT_THAT(linesOf({u"--search"_s}).last().toStdString(), StartsWith("1005 matches, complete, in "))
         << "a plain listing is never capped";
+}
+
+TEST_F(DiagnosticsTest, searchAboveTheLimitLeavesOutTheOldest)
+{
+    home.addPages();
+    writePages(home.edge(u"Default/History"_s), u"many.example"_s, mostRows + 5);
+    const QStringList lines = linesOf({u"--search"_s, u"many"_s});
+    EXPECT_THAT(lines.first().toStdString(), StartsWith("2026-05-09 11:43  Edge - Office  "));
+    EXPECT_TRUE(lines.first().endsWith(u"https://many.example/1004"_s)) << lines.first().toStdString();
+    EXPECT_THAT(lines.last().toStdString(), StartsWith("1000 matches, capped, in "));
+    for (int i = 0; i < 5; ++i) {
+        const QString url = u"https://many.example/%1"_s.arg(i);
+        for (const QString &line : lines)
+            EXPECT_FALSE(line.endsWith(url)) << line.toStdString();
+    }
+    EXPECT_THAT(linesOf({u"--search"_s, u"many.example/0"_s}).last().toStdString(),
+                StartsWith("1 match, complete, in "))
+        << "the limit counts what matches, not what the history holds";
+}
+
+TEST_F(DiagnosticsTest, searchLimitsEachSourceByItself)
+{
+    home.addProfiles();
+    writePages(home.chrome(u"Default/History"_s), u"many-one.example"_s, 600);
+    writePages(home.edge(u"Default/History"_s), u"many-two.example"_s, 600);
+    EXPECT_THAT(linesOf({u"--search"_s, u"many"_s}).last().toStdString(),
+                StartsWith("1200 matches, complete, in "));
+    writePages(home.edge(u"Default/History"_s), u"many-two.example"_s, mostRows);
+    EXPECT_THAT(linesOf({u"--search"_s, u"many"_s}).last().toStdString(),
+                StartsWith("1600 matches, capped, in "));
 }
 
 TEST_F(DiagnosticsTest, searchAndSiteWithoutAWordListEverything)
@@ -420,15 +530,21 @@
 TEST_F(DiagnosticsTest, siteSaysCappedForRowsThatOnlyMentionIt)
 {
     home.addProfiles();
-    sample::writeHistory(
-        home.chrome(u"Default/History"_s), sample::Rows<sample::HistoryRow>::generated(1000, [](qsizetype i) {
-            return BrowserHome::page(i % 100 == 0 ? u"https://s.example/%1"_s.arg(i)
-                                                  : u"https://x.example/?u=https://s.example/%1"_s.arg(i),
-                                     u"t"_s, 1, BrowserHome::newest - i);
-        }));
-    const QStringList lines = linesOf({u"--site"_s, u"s.example"_s});
-    EXPECT_EQ(lines.size(), 11);
-    EXPECT_THAT(lines.last().toStdString(), StartsWith("10 matches, capped, in "));
+    for (const qsizetype count : aroundMostRows) {
+        SCOPED_TRACE(count);
+        sample::writeHistory(
+            home.chrome(u"Default/History"_s),
+            sample::Rows<sample::HistoryRow>::generated(count, [](qsizetype i) {
+                return BrowserHome::page(i % 100 == 0 ? u"https://s.example/%1"_s.arg(i)
+                                                      : u"https://x.example/?u=https://s.example/%1"_s.arg(i),
+                                         u"t"_s, 1, BrowserHome::newest - i);
+            }));
+        const QStringList lines = linesOf({u"--site"_s, u"s.example"_s});
+        ASSERT_EQ(lines.size(), 11) << text(lines);
+        // Page 1000 would be the eleventh, but it is the oldest row and beyond the limit.
+        EXPECT_TRUE(lines[9].endsWith(u"https://s.example/900"_s)) << lines[9].toStdString();
+        EXPECT_THAT(lines.last().toStdString(), StartsWith("10 matches, " + completeness(count) + ", in "));
+    }
 }
 
 TEST_F(DiagnosticsTest, aSourceThatFailsContributesNoRowsAndNoMessage)
@@ -613,6 +729,25 @@
 
 // Every job
 
+TEST_F(DiagnosticsTest, theHistoryOfSafariHasTheSameLimit)
+{
+    addSafari();
+    for (const qsizetype count : aroundMostRows) {
+        SCOPED_TRACE(count);
+        writeSafariPages(u"many.example"_s, count);
+        const std::string rows = std::to_string(kept(count));
+        const std::string summary = linesOf({u"--summary"_s}).first().toStdString();
+        EXPECT_THAT(summary, StartsWith("Safari  "));
+        EXPECT_THAT(summary, HasSubstr(" " + rows + " history URLs, latest visit 2026-05-09 11:43"));
+        EXPECT_THAT(linesOf({u"--top"_s}).last().toStdString(), StartsWith(rows + " URLs in "));
+        const QStringList found = linesOf({u"--search"_s, u"many"_s});
+        EXPECT_TRUE(found.first().endsWith(u"https://many.example/%1"_s.arg(count - 1)))
+            << found.first().toStdString();
+        EXPECT_THAT(found.last().toStdString(),
+                    StartsWith(rows + " matches, " + completeness(count) + ", in "));
+    }
+}
+
 TEST_F(DiagnosticsTest, noJobReadsAProfileThatIsSwitchedOff)
 {
     home.addPages();
@@ -650,6 +785,18 @@
     }
 }
 
+TEST_F(DiagnosticsTest, aSourceThatIsSwitchedOffCapsNoSearch)
+{
+    home.addPages();
+    writePages(home.edge(u"Default/History"_s), u"many.example"_s, mostRows);
+    EXPECT_THAT(linesOf({u"--search"_s, u"page"_s}).last().toStdString(),
+                StartsWith("1005 matches, capped, in "));
+    switchOff({u"edge/Default"_s});
+    EXPECT_THAT(linesOf({u"--search"_s, u"page"_s}).last().toStdString(),
+                StartsWith("5 matches, complete, in "));
+    EXPECT_THAT(linesOf({u"--top"_s}).last().toStdString(), StartsWith("5 URLs in "));
+}
+
 TEST_F(DiagnosticsTest, aReaderThatWentAwayEndsEveryJobQuietly)
 {
     home.addPages();
